The StorageConfig tests treat the seven fields unevenly. Most rules are shown on one or two members only, so two mixed-up setters, or a conversion that is wrong for a single member, could pass unnoticed. Please check for each field that its member is read into that field and no other, that its setter changes nothing else, and that it is written correctly when it is the only one set. Also check that one unusable member among valid ones leaves the configuration untouched, and that the written JSON reads back as the same fields. Several fields are credentials, so a mix-up matters.

StorageConfig has seven text fields that follow identical rules, and that is where its tests are weakest. When seven near-identical members are written out by hand, the likely mistake is a slip in one of them: a setter that assigns the neighbouring field, or a member name paired with the wrong getter. A test that shows a rule on one or two members says little about the rest.

The loop in EmptyConfigurationHasNoJson shows the gap. It clears the fields one after another through a list of setter pointers and expects getJson to be non-empty before each call. Its comment concludes that any single remaining field is enough to produce output. In fact only one field is ever alone there, namely container, because setContainer comes last. The other six are always accompanied when the check runs.

That loop also cannot notice two setters that are exchanged. Suppose setAccountName stored into the container field and setContainer into the account name. The loop would still clear both fields by the time it ends, and getJson would be empty as expected. GettersReturnTheParsedMembers would not help either, since it fills its configuration from JSON text and calls no setter.

SettersOverrideParsedMembers does look at individual setters, but its comment speaks of bucket, signature and access-key. The remaining four setters have no comparable check there. I want the same question asked of all seven, and I want a failure to name the field concerned.

The simplest way is one table that ties a JSON member name to its setter and its getter. I call it FIELDS and give it pointers to member functions, which the existing loop already uses for the setters. A test then runs over the table, and a second pass over the same table inspects every other field. Comparing the addresses of two table entries tells whether they are the same field.

I could instead write out seven variants of each check. That would be long, and it would invite the same copying slips that the tests should catch. A parameterised googletest suite would also work, but the file uses plain loops with a streamed message, and I prefer to stay with that style.

The table spells the member names as literals rather than taking the constants that StorageConfig declares for them. The names are part of the JSON that is handed to the server, so a test should fail if a constant changes by accident. The entries stand in byte order of the names, the order in which getJson writes them. No check depends on that order, but it makes the table easy to compare with the output.

For reading, each member is parsed alone over a filled configuration, with five JSON values: a text, an empty text, true, false and null. For `{"secret-key":true}` the secret key must become "true" and the other six getters must return "". That follows from the contract of parseConfig, which turns booleans into text, treats null as empty and replaces all fields. Starting from filled() matters, because leftovers would be invisible in a fresh object.

For setters, I start from a filled configuration, set one field to "new" and compare all seven getters with the earlier values. With the exchanged pair from above, setAccountName("new") would leave getAccountName at its old value and put "new" into getContainer, so two expectations fail and both messages name the setter's field. The same test expects the changed object to differ from the original. Many checks depend on operator== noticing a change, so it is worth confirming that it looks at each field.

For writing, the loop over the emptied configuration gains a second object in which only the current field is set to "v". For bucket the result must be exactly `{"bucket":"v"}` followed by a newline. This makes good on what the old comment claimed, and it is stricter than asking for non-empty output. The gradual clearing stays as it is, apart from the order of the fields and a message that names the field.

Refusal deserves a text in which the other six members are valid. parseConfig promises to leave the fields as they were when it throws, and an implementation that assigned fields as it went would break that promise only when a good member is read before the bad one. I do not want the test to guess the reading order. If each member takes its turn as the bad one among six good ones, any order of immediate assignment is caught for at least six of the seven.

The bad values are an integer, a fraction, an array and an object, and the array and object are not empty. I expect std::runtime_error here and leave the exact message to the check that probably exists for it already. I also expect isJsonObject to return true for these texts, since it judges only whether the root is an object. That records a distinction a caller could easily miss: a text can pass that question and still make parseConfig throw.

The last gap is the round trip. The written JSON is what the server receives, so reading it back should give an equal configuration. I put awkward values into each field in turn: quotes and a backslash, a line break and a tab, a non-ASCII letter, a single space, and text that looks like true, null, a number, an object or a comment. The text "null" is a good example. It must be written as a quoted string and come back as "null", whereas an unquoted null would come back empty. The letter is given as its two UTF-8 bytes, so the test does not depend on the compiler's character set.

All of this describes behaviour that StorageConfig already promises, so the new checks should pass without any change to the class. The opening comment should mention the table, because most of the new tests are hard to follow without it. No new header is needed, since the helpers use only std::string and the class itself.

@@ -3,7 +3,8 @@
  * parseConfig and the text constructor accept only a single JSON object and replace every field
  * when they do. Text that is not an object leaves the fields as they were. A member that is
  * neither text nor boolean throws. getJson writes the non-empty fields as compact JSON in name
- * order, or nothing when all are empty. The setters change single fields afterwards.
+ * order, or nothing when all are empty. The setters change single fields afterwards. The FIELDS
+ * table lets a check run once for each of the seven fields.
  */
 #include "StorageConfig.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Halvoric::Qrv::StorageConfig;
+
+// One field: its JSON member name, its setter and its getter.
+struct Field {
+  const char* member;
+  void (StorageConfig::*set)(const std::string&);
+  const std::string& (StorageConfig::*get)() const;
+};
+
+// All seven fields, in the order in which getJson writes them.
+constexpr Field FIELDS[] = {
+    {"access-key", &StorageConfig::setAccessKey, &StorageConfig::getAccessKey},
+    {"account-name", &StorageConfig::setAccountName, &StorageConfig::getAccountName},
+    {"bucket", &StorageConfig::setBucket, &StorageConfig::getBucket},
+    {"configId", &StorageConfig::setConfigId, &StorageConfig::getConfigId},
+    {"container", &StorageConfig::setContainer, &StorageConfig::getContainer},
+    {"secret-key", &StorageConfig::setSecretKey, &StorageConfig::getSecretKey},
+    {"signature", &StorageConfig::setSignature, &StorageConfig::getSignature},
+};
+
+// The JSON object whose only member is `member`, with the JSON text `value` as its value.
+std::string objectWith(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\":" + value + "}";
+}
 
 // Every field set to a distinct value, so that any change shows.
 StorageConfig filled() {
@@ -71,6 +95,21 @@
   }
 }
 
+// The written JSON is what the server receives, so reading it back must give the same fields.
+TEST(StorageConfig, WrittenJsonReadsBackAsTheSameFields) {
+  // Text that needs escapes, or that looks like another JSON value or a comment, stays text.
+  const char* const values[] = {"a\"b\\c", "one\ntwo\t", "\xc3\xa9", " ",      "true",
+                                "null",    "5",          "{}",       "/* c */"};
+  for (const Field& field : FIELDS) {
+    for (const char* value : values) {
+      StorageConfig config = filled();
+      (config.*field.set)(value);
+      const StorageConfig reread(config.getJson());
+      EXPECT_EQ(reread, config) << field.member << ": " << value;
+    }
+  }
+}
+
 TEST(StorageConfig, GettersReturnTheParsedMembers) {
   const StorageConfig config(
       R"({"signature":"t","configId":"i","access-key":"a","secret-key":"s","bucket":"b",
@@ -84,18 +123,39 @@
   EXPECT_EQ(config.getContainer(), "c");
 }
 
+// A member is read into the field of its name and no other, by the same rules for each field.
+TEST(StorageConfig, EachMemberFillsOnlyItsOwnField) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("v")", "v"}, {R"("")", ""}, {"true", "true"}, {"false", "false"}, {"null", ""}};
+  for (const Field& field : FIELDS) {
+    for (const Case& c : cases) {
+      const std::string json = objectWith(field.member, c.value);
+      StorageConfig config = filled();
+      EXPECT_TRUE(config.parseConfig(json)) << json;
+      for (const Field& other : FIELDS) {
+        EXPECT_EQ((config.*other.get)(), &other == &field ? c.text : "")
+            << json << " in " << other.member;
+      }
+    }
+  }
+}
+
 TEST(StorageConfig, EmptyConfigurationHasNoJson) {
   EXPECT_EQ(StorageConfig().getJson(), "");
   EXPECT_EQ(StorageConfig("").getJson(), "");
   StorageConfig cleared = filled();
-  // Each setter clears its field in turn. Before each one the JSON must still be non-empty, so any
-  // single remaining field is enough to produce output.
-  for (auto setter :
-       {&StorageConfig::setSignature, &StorageConfig::setConfigId, &StorageConfig::setAccessKey,
-        &StorageConfig::setSecretKey, &StorageConfig::setBucket, &StorageConfig::setAccountName,
-        &StorageConfig::setContainer}) {
-    EXPECT_NE(cleared.getJson(), "");
-    (cleared.*setter)("");
+  // Each setter clears its field in turn. Before each one the JSON must still be non-empty, and a
+  // field that is set alone must be written as the only member.
+  for (const Field& field : FIELDS) {
+    EXPECT_NE(cleared.getJson(), "") << field.member;
+    (cleared.*field.set)("");
+    StorageConfig alone;
+    (alone.*field.set)("v");
+    EXPECT_EQ(alone.getJson(), objectWith(field.member, R"("v")") + "\n");
   }
   EXPECT_EQ(cleared.getJson(), "");
 }
@@ -167,6 +227,29 @@
   }
 }
 
+// A refused text changes nothing, whichever of the seven members causes the refusal.
+TEST(StorageConfig, RefusesEachMemberAmongValidOnes) {
+  const char* const values[] = {"5", "0.5", R"(["v"])", R"({"value":"v"})"};
+  for (const Field& field : FIELDS) {
+    for (const char* value : values) {
+      // All seven members are present, and only this one is not text.
+      std::string json;
+      for (const Field& other : FIELDS) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += other.member;
+        json += "\":";
+        json += &other == &field ? value : R"("new")";
+      }
+      json += "}";
+      // isJsonObject judges only the root, so it does not foresee the exception.
+      EXPECT_TRUE(StorageConfig::isJsonObject(json)) << json;
+      StorageConfig config = filled();
+      EXPECT_THROW(config.parseConfig(json), std::runtime_error) << json;
+      EXPECT_EQ(config, filled()) << json;
+    }
+  }
+}
+
 // Options given one by one override what the text said; an option left empty keeps it.
 TEST(StorageConfig, SettersOverrideParsedMembers) {
   // getJson then shows bucket replaced, signature added and access-key gone, since its setter was
@@ -179,4 +262,19 @@
                               "\n");
 }
 
+// Each setter reaches its own field only, and equality notices a change to any of them.
+TEST(StorageConfig, EachSetterChangesOnlyItsOwnField) {
+  const StorageConfig before = filled();
+  for (const Field& field : FIELDS) {
+    StorageConfig config = before;
+    (config.*field.set)("new");
+    EXPECT_NE(config, before) << field.member;
+    for (const Field& other : FIELDS) {
+      const std::string expected = &other == &field ? "new" : (before.*other.get)();
+      EXPECT_EQ((config.*other.get)(), expected)
+          << other.member << " after setting " << field.member;
+    }
+  }
+}
+
 }  // namespace
